Cut the repetition in the portable program tests. Several things are spelled out by hand in every test that needs them: the ini text that selects a profile, the expected window title, the search for phrases in a message box, and the message that presses a box's button. This buries what each test is about, and a change of wording or format has to be made in several places. Each of these should be stated once, with the tests saying only what differs. The checks must stay as strict as today, and a failed box check should still show the box's text.

The tests in this file drive the program from outside, and four small pieces of that work are written out again wherever they are needed. The ini text beginning with the General section and a Profile line is built in four places. The expected title, std::string(kTitle) plus a profile name, is also built in four. Three message boxes have their text fetched and searched phrase by phrase, and four buttons are pressed with a raw PostMessageA call carrying WM_COMMAND.

The cost is mostly in reading. In the case of the moved folder, the interesting facts are that the old Trackrecord.db path is named, that it is reported as not found, and that the path in the new folder is offered. Today these facts sit inside three lines of text.find, std::string::npos and a streamed text, so the reader has to look for the phrase in the middle of each line. The same shape returns for the missing profile and for the unwritable folder.

I want four helpers in the anonymous namespace, where DialogItemText already lives: TitleFor, ProfileIni, BoxSays and PressButton. They belong in this file and not in the shared support headers, because the title prefix kTitle is local to it and the ini text has only been shaped by what these tests need. Whether other test files would want BoxSays as well is a separate question, and keeping the helper local leaves that open.

TitleFor and ProfileIni are plain string functions. TitleFor("Main") returns kTitle followed by Main, which is the value the present expression gives. ProfileIni("Text.db") returns the General section line, then Profile=Text.db, each ended by a carriage return and line feed, byte for byte what the present concatenation produces for that file name. The title comparison itself stays an EXPECT_EQ in the test, so a mismatch still prints both strings.

The unwritable folder test needs one more setting, Mode=1. Because ProfileIni ends after a complete line and opens no other section, the test can append Mode=1 and a line ending to its result. With Default.db as the profile, this gives the same three lines as the present literal. That matters because the settings string is written to the ini and probably serves later as the reference for an unchanged file, so the helper's comment should say that appending General lines is allowed.

For the boxes, the obvious form would be a void function with an EXPECT_NE in a loop. I decide against it, because a failure would then be reported at the line inside the helper, and three tests would share that line. A function returning testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, and the report points at the test's own line. It also keeps the non-fatal severity of the present checks, so a wrong phrase still does not stop the test before the box is answered.

BoxSays fetches the box's text once through StaticTexts, as each test does now, and looks for every part in it. It does not stop at the first missing part; it collects all of them. Suppose the text names the old path but contains neither the phrase for a missing file nor the new path. Today two EXPECT_NE checks fail, and each prints the whole text next to a comparison of two position numbers. With BoxSays there is one failure that lists the two missing parts and then prints the whole text once.

The parts arrive as a std::initializer_list of std::string, so a call can mix literals, concatenated paths and the reason field of the case table in one braced list. The string header provides initializer_list, so no further include is needed. The list refers to temporaries, but they live until the end of the full expression that calls BoxSays, and the function keeps no reference to them. The commas in the braces are also safe inside the EXPECT_TRUE macro, because they lie within the call's own parentheses.

PressButton wraps the posted WM_COMMAND with the button's identifier. The shared header dialog_input.h already has PostOk, but it covers only OK, while two of the four presses here are IDYES. One helper for both reads more evenly than a mixture, and it lets me keep exactly the message that the tests post today. It must go on posting and not sending, since the answer to a box can open the next window and the test has to be free to wait for it.

I leave the waits alone. It is tempting to fold WaitForMainWindow and the title comparison into one helper, since they often follow each other. However, the wait is an ASSERT and the title is an EXPECT, and a single result would force one severity on both. With a fatal check, a wrong title would hide whatever the test examines afterwards; with a non-fatal one, a window that never appears would let the test run on. Keeping them apart preserves the present behaviour.

The order of steps also has to stay as it is. The box's text must be read before the button is pressed, because the box may be gone afterwards, and the ini must be written before Start. Neither order changes, and the number of boxes examined and the phrases expected in them stay the same: three phrases for the old path, three for a profile that cannot be opened, and two for the unwritable folder.

No new test case is called for, because the existing ones exercise all four helpers. What I would check in review is that every phrase from the present searches reappears in a BoxSays list, and that the ini text for each profile is identical to the present one. A dropped phrase would pass silently, so that comparison deserves more care than the helpers themselves.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// The whole title of the display window while the given profile is open.
+std::string TitleFor(const std::string& profile) {
+    return kTitle + profile;
+}
+
+// The text of an ini file that sets the profile and nothing else. It ends inside the General
+// section, so a test can append more lines of that section.
+std::string ProfileIni(const std::string& profile) {
+    return "[General]\r\nProfile=" + profile + "\r\n";
+}
+
+// Succeeds when the static texts of the box contain every part. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult BoxSays(HWND box, std::initializer_list<std::string> parts) {
+    const std::string text = StaticTexts(box);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the box:" << missing << "\nthe box says:\n" << text;
+}
+
+// Posted and not sent: the answer may open the next window, and the test has to be free to wait
+// for it.
+void PressButton(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, button, 0);
+}
+
 }  // namespace
 
 TEST(PortableProgramTest, AMovedFolderOpensTheSameDatabaseAtTheNextStart) {
@@ -61,10 +90,10 @@
     {
         RunningProgram program(before);
         // Written by an older version: absolute paths into the folder as it was.
-        ASSERT_TRUE(WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + before + "\\db\\Main.db\r\n"));
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.WaitForMainWindow());
-        EXPECT_EQ(WindowText(program.DisplayWindow()), std::string(kTitle) + "Main");
+        ASSERT_TRUE(WriteFileBytes(program.Ini(), ProfileIni(before + "\\db\\Main.db")));
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForMainWindow());
+        EXPECT_EQ(WindowText(program.DisplayWindow()), TitleFor("Main"));
         // This has to succeed before the move: a program still running could hold files in the
         // folder open, and the rename would then fail.
         ASSERT_EQ(program.Quit(), 0u);
@@ -79,7 +108,7 @@
         ASSERT_TRUE(program.WaitForMainWindow());
         // Nobody touched the ini after the move, so this title shows that db\Main.db was resolved
         // against the new folder.
-        EXPECT_EQ(WindowText(program.DisplayWindow()), std::string(kTitle) + "Main");
+        EXPECT_EQ(WindowText(program.DisplayWindow()), TitleFor("Main"));
         EXPECT_EQ(program.Quit(), 0u);
     }
     // An old absolute path into the folder that is gone: the file of that name
@@ -87,17 +116,14 @@
     RunningProgram program(after);
     // This replaces the whole ini, so the relative path saved by the earlier starts cannot help.
     // Trackrecord.db itself moved along with the folder.
-    ASSERT_TRUE(WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + before + "\\Trackrecord.db\r\n"));
+    ASSERT_TRUE(WriteFileBytes(program.Ini(), ProfileIni(before + "\\Trackrecord.db")));
     ASSERT_TRUE(program.Start());
     HWND offer = program.WaitForOwnedBox();
     ASSERT_TRUE(offer);
-    std::string text = StaticTexts(offer);
-    EXPECT_NE(text.find(before + "\\Trackrecord.db"), std::string::npos) << text;
-    EXPECT_NE(text.find("見つかりません"), std::string::npos) << text;
-    EXPECT_NE(text.find(after + "\\Trackrecord.db"), std::string::npos) << text;
-    PostMessageA(offer, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(BoxSays(offer, {before + "\\Trackrecord.db", "見つかりません", after + "\\Trackrecord.db"}));
+    PressButton(offer, IDYES);
     ASSERT_TRUE(program.WaitForMainWindow());
-    EXPECT_EQ(WindowText(program.DisplayWindow()), std::string(kTitle) + "Trackrecord");
+    EXPECT_EQ(WindowText(program.DisplayWindow()), TitleFor("Trackrecord"));
     EXPECT_EQ(program.Quit(), 0u);
     EXPECT_EQ(ReadIni(program.Ini(), "General", "Profile"), "Trackrecord.db");
 }
@@ -119,15 +145,12 @@
         // The padding makes the file longer than SQLite's 100-byte header, so it is refused for
         // its contents and not for being short or empty.
         if (c.contents) ASSERT_TRUE(WriteFileBytes(dir.File(c.file), std::string(c.contents) + std::string(4096, 'x')));
-        ASSERT_TRUE(WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + c.file + "\r\n"));
+        ASSERT_TRUE(WriteFileBytes(program.Ini(), ProfileIni(c.file)));
         ASSERT_TRUE(program.Start());
         HWND box = program.WaitForOwnedBox();
         ASSERT_TRUE(box);
-        std::string text = StaticTexts(box);
-        EXPECT_NE(text.find("プロファイルのマッピングに失敗しました。"), std::string::npos) << text;
-        EXPECT_NE(text.find(dir.File(c.file)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(BoxSays(box, {"プロファイルのマッピングに失敗しました。", dir.File(c.file), c.reason}));
+        PressButton(box, IDOK);
         // The first box must be gone before the next wait, which could otherwise return the same
         // box again instead of the file dialog.
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
@@ -147,7 +170,7 @@
         // the main window.
         HWND question = WaitForBoxOwnedBy(fileDialog);
         ASSERT_TRUE(question);
-        PostMessageA(question, WM_COMMAND, IDYES, 0);
+        PressButton(question, IDYES);
         ASSERT_TRUE(program.WaitForMainWindow());
         EXPECT_TRUE(FileExists(dir.File("Fresh.db")));
         // This can fail only in the case without contents; Text.db was written by the test and is
@@ -168,7 +191,7 @@
     {
         FixtureDatabase records(dir.File("Default.db"));
     }
-    const std::string settings = "[General]\r\nProfile=Default.db\r\nMode=1\r\n";
+    const std::string settings = ProfileIni("Default.db") + "Mode=1\r\n";
     // The database and the ini must be written before the folder is sealed.
     ASSERT_TRUE(WriteFileBytes(program.Ini(), settings));
     {
@@ -178,13 +201,11 @@
         ASSERT_TRUE(program.Start());
         HWND box = program.WaitForOwnedBox();
         ASSERT_TRUE(box) << "the user is told where the files go";
-        std::string text = StaticTexts(box);
-        EXPECT_NE(text.find(perUser), std::string::npos) << text;
-        EXPECT_NE(text.find(dir.path()), std::string::npos) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(BoxSays(box, {perUser, dir.path()}));
+        PressButton(box, IDOK);
         ASSERT_TRUE(program.WaitForMainWindow());
         // The settings beside the program were the starting point: Q-SR mode.
-        EXPECT_EQ(WindowText(program.DisplayWindow()), std::string(kTitle) + "Default");
+        EXPECT_EQ(WindowText(program.DisplayWindow()), TitleFor("Default"));
         ASSERT_EQ(program.Quit(), 0u);
         EXPECT_EQ(ReadIni(perUser + "\\lmv.ini", "General", "Mode"), "1");
         EXPECT_EQ(ReadIni(perUser + "\\lmv.ini", "General", "Profile"), "Default.db");
